The bitmap transform and key colour tests leave gaps that a wrong implementation could slip through. Mirroring is checked only on rows of odd width and flipping only on an odd number of rows. The transforms are also never run one after another on the same bitmap. The exact-magenta check starts only from a 32-bit bitmap and tries a near miss only in the green channel. Please cover even sizes, sequences of transforms that cancel out, and near misses in blue, green and red from both 24 and 32 bits. The existing checks must keep their strength.

The transform table compares whole pictures, which is the right kind of check, but its mirror and flip inputs are narrow. The mirror cases use rows of three and five pixels, and the flip case uses three rows. All of these sizes are odd, so there is always a middle pixel or a middle row that stays where it is.

That matters because an in-place reversal is normally a loop that swaps from both ends, and its bound is easy to get slightly wrong. Suppose such a loop ran while x is less than (W - 1) / 2. For widths 3 and 5 that bound gives one and two swaps, which is correct, so "abc" still becomes "cba" and "abcde" still becomes "edcba". For width 4 it gives one swap instead of two, and "abcd" would come out as "dbca". The present mirror rows cannot tell that loop from a correct one, while a four-pixel row expecting "dcba" can. The same reasoning holds for flipping, so I also want a case with four rows.

The second gap is that each table entry makes a fresh bitmap and applies one transform. Skin code probably chains these calls to get the variants it needs, and a quarter turn exchanges width and height, so the next call has to work with the new row length. I want a test that runs several transforms on one bitmap and then compares the final picture and pixel format with the starting ones.

I choose sequences that cancel out, because then the expected result is simply the input. Two mirrors, two flips, a left turn followed by a right turn, and four right turns are obvious. The fifth is a half turn made of two left turns, followed by a mirror and a flip. The half turn moves (x, y) to (W - 1 - x, H - 1 - y), the mirror restores x and the flip restores y. Such a test is weak alone, since transforms that did nothing would pass it, but the table already pins down where each single transform sends its pixels. The two therefore complement each other.

The starting picture should not be square and should have six distinct colours. With "ab#" over "c.d", a left turn gives "#d", "b.", "ac", and the right turn that follows gives "ab#" and "c.d" again. At 24 bits the pixel data of a row goes from 9 bytes to 6 and back, so a stale width or stride has a good chance of showing up. Using '#' and '.' also requires a transform to treat magenta and white as ordinary pixels.

The key colour test has a similar blind spot. It builds a 32-bit bitmap, sets the green byte of the pixel at (1, 1) to 1, and expects that pixel to survive as 0xFF01FF. The letter pixels around it all have green 0x55, because the test pictures map a letter c to RGB(c, 0x55, 0xAA). So a comparison that looked at the green byte alone would satisfy every check in this test: the real key pixels have green 0, and everything else has a different green. The word "exactly" in the test's name is not really earned.

To fix that, I keep the two existing rows and the green near miss, and add a third row, "##d". Its first pixel gets blue 254 and its second gets red 254. Under a correct replacement the picture reads "zaz", "b?c", "??d", and the canvas returns 0xFE00FF and 0xFF00FE for the two new pixels. A green-only comparison would turn both into 'z' and the third row would read "zzd". Putting all three near misses in one picture is simpler than a table with one bitmap per channel, and a wrong pixel still identifies the channel by its position.

The same test should also start from 24 bits, since ReplaceKeyColor converts its input to 24 bits first and a bitmap already in that format may well take a different route. Looping over both formats means the byte offset can no longer assume four bytes a pixel: the green byte at (1, 1) is byte 5 of its row at 32 bits but byte 4 at 24 bits. ScanLine documents the channel order as B, G, R, so the channel offsets 0, 1 and 2 are the same at both depths. The final format must be pf24bit in either case, and I add the starting depth to the failure messages so that a failure says which run it came from.

The remaining work is small. The sequence cases hold their transforms in a std::vector, so I include that header directly instead of relying on another one for it. The comment at the top should mention the cancelling sequences and the two starting depths for ReplaceKeyColor. All the expected values follow from the documented coordinate mappings and the documented exact match on magenta, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap transforms and ReplaceKeyColor pixel for pixel: each case builds a small
  * bitmap from a character picture, changes it in place and reads it back as a picture. The
- * transforms must move pixels and nothing else, at both 24 and 32 bits. ReplaceKeyColor must swap
- * only the exact magenta key for the given colour and leave a 24-bit bitmap.
+ * transforms must move pixels and nothing else, at both 24 and 32 bits, and a sequence of them
+ * that cancels out must restore the picture. ReplaceKeyColor must swap only the exact magenta key
+ * for the given colour, from either depth, and leave a 24-bit bitmap.
  */
 #include "skin/ImgUtilBitmaps.h"
 
@@ -10,6 +11,7 @@
 #include "framework/gui/GraphicsColor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace skin::test {
 namespace {
@@ -30,7 +32,10 @@
     const Case cases[] = {
         {"mirror reverses each row", MirrorBitmap, {"abc", "def"}, {"cba", "fed"}},
         {"mirror keeps an odd row's middle pixel", MirrorBitmap, {"abcde"}, {"edcba"}},
+        {"mirror swaps all of an even row", MirrorBitmap, {"abcd", "efgh"}, {"dcba", "hgfe"}},
         {"flip reverses the rows", FlipBitmap, {"abc", "def", "ghi"}, {"ghi", "def", "abc"}},
+        {"flip swaps all of an even number of rows", FlipBitmap, {"a", "b", "c", "d"},
+         {"d", "c", "b", "a"}},
         {"left turn: (x, y) to (y, W-1-x)", RotateBitmapLeft, {"abc", "def"}, {"cf", "be", "ad"}},
         {"right turn: (x, y) to (H-1-y, x)", RotateBitmapRight, {"abc", "def"}, {"da", "eb", "fc"}},
         {"a turn of a single column", RotateBitmapLeft, {"a", "b", "c"}, {"abc"}},
@@ -43,6 +48,33 @@
             const auto bitmap = MakeBitmap(c.before, format);
             c.transform(*bitmap);
             EXPECT_EQ(PictureOf(*bitmap), c.after) << c.rule;
+            EXPECT_EQ(bitmap->PixelFormat(), format) << c.rule;
+        }
+}
+
+// Each sequence cancels itself out, so it must give back the picture and the format it started
+// from. The picture is not square, so a quarter turn changes the row length for the next step.
+TEST(BitmapTransforms, SequencesThatCancelOutRestoreThePicture) {
+    struct Case {
+        const char* rule;
+        std::vector<void (*)(fw::TBitmap&)> transforms;
+    };
+    const Case cases[] = {
+        {"two mirrors", {MirrorBitmap, MirrorBitmap}},
+        {"two flips", {FlipBitmap, FlipBitmap}},
+        {"a left turn and a right turn", {RotateBitmapLeft, RotateBitmapRight}},
+        {"four right turns",
+         {RotateBitmapRight, RotateBitmapRight, RotateBitmapRight, RotateBitmapRight}},
+        {"a half turn, a mirror and a flip",
+         {RotateBitmapLeft, RotateBitmapLeft, MirrorBitmap, FlipBitmap}},
+    };
+    const TPicture picture = {"ab#", "c.d"};
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const Case& c : cases) {
+            const auto bitmap = MakeBitmap(picture, format);
+            for (const auto transform : c.transforms)
+                transform(*bitmap);
+            EXPECT_EQ(PictureOf(*bitmap), picture) << c.rule;
             EXPECT_EQ(bitmap->PixelFormat(), format) << c.rule;
         }
 }
@@ -61,15 +93,22 @@
 TEST(ReplaceKeyColor, ReplacesExactlyMagentaAndLeavesTwentyFourBits) {
     // The '#' pixels are the magenta key; this picture has them in corners and in the middle of a
     // row.
-    auto bitmap = MakeBitmap({"#a#", "b#c"}, TPixelFormat::pf32bit);
-    // (255, 1, 255) is not the key.
-    bitmap->ScanLine(1)[1 * 4 + 1] = 1;
-    ReplaceKeyColor(*bitmap, static_cast<fw::TColor>(ColorOf('z')));
-    EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(PictureOf(*bitmap), (TPicture{"zaz", "b?c"}));
-    // The nearly-magenta pixel is read back through the canvas as the COLORREF 0xFF01FF, unchanged
-    // by the replacement.
-    EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), win::COLORREF(0xFF01FF));
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const auto bitmap = MakeBitmap({"#a#", "b#c", "##d"}, format);
+        const int pixelBytes = format == TPixelFormat::pf24bit ? 3 : 4;
+        // One step off in a single channel (the bytes are B, G, R) is not the key.
+        bitmap->ScanLine(1)[1 * pixelBytes + 1] = 1;
+        bitmap->ScanLine(2)[0 * pixelBytes + 0] = 254;
+        bitmap->ScanLine(2)[1 * pixelBytes + 2] = 254;
+        ReplaceKeyColor(*bitmap, static_cast<fw::TColor>(ColorOf('z')));
+        EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit) << pixelBytes * 8 << " bits";
+        EXPECT_EQ(PictureOf(*bitmap), (TPicture{"zaz", "b?c", "??d"})) << pixelBytes * 8 << " bits";
+        // The nearly-magenta pixels are read back through the canvas as COLORREFs (0xBBGGRR),
+        // unchanged by the replacement.
+        EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), win::COLORREF(0xFF01FF));
+        EXPECT_EQ(bitmap->Canvas()->Pixels(0, 2), win::COLORREF(0xFE00FF));
+        EXPECT_EQ(bitmap->Canvas()->Pixels(1, 2), win::COLORREF(0xFF00FE));
+    }
 }
 
 TEST(ReplaceKeyColor, ResolvesASystemColour) {
